The sprite sheet test counts a sprite as team-coloured even when its only index 0 pixels lie outside the image or come before the first palette switch, where nothing is drawn. Such pixels should not count, so that the test does not expect team colour that cannot appear. Pin this down with small pixel streams.

UsesTeamColour loads the sprite, walks its pixel codes and answers true as soon as any span holds a 0 byte. It looks only at span.bytes and span.count and ignores span.palette, span.row and span.column. The pixel-code format says that pixels outside the image, and pixels before the first palette switch, draw nothing. The answer can therefore be true for a sprite that shows no team colour at all. The sheet test probably relies on this answer when it looks for team-coloured pixels in the sprite's rectangle, so a harmless stream could make it fail.

The span already carries everything needed. I skip a span whose palette is negative or whose row is at or below the image's height, and I search only the part of the span left of the image's right edge. Clamping width minus span.column to the range 0 to span.count gives that part, including for a span that starts beyond the edge. Counting team-coloured pixels on the finished sheet instead would be circular, because the helper is meant to predict what the drawing shows.

The scan needs only the codes and the image size, so I separate it from loading. ShowsTeamColour takes those values, and UsesTeamColour keeps its signature and still answers false when LoadPixels fails. The scan can then be tested without an archive. An index 0 pixel under an empty palette would also draw nothing, but the codes do not hold palette sizes, and such a palette is probably not generated.

Take an image 2 pixels wide and 1 high with one span of bytes 5, 5, 0 under palette 0. The present scan finds the 0 and answers true; the new one searches two bytes and answers false. With bytes 5, 0 both answer true, because the 0 sits in column 1. The new test should pin both of these, together with an index 0 one row below the image and one before any palette switch.

@@ -26,13 +26,21 @@
 constexpr int kPaperRef = 0x00484038;    // the same as 0x00BBGGRR
 constexpr int kTeamRef = 0x00FF6000;     // a blue team (0x00BBGGRR)
 
+// Whether the codes use the team-colour slot (index 0) where it is drawn: after a palette
+// switch and inside the image.
+bool ShowsTeamColour(const std::vector<uint8_t>& codes, int width, int height) {
+    kl::PixelCodeReader reader(codes.data(), codes.size());
+    kl::PIXEL_SPAN span;
+    while (reader.Next(span)) {
+        if (span.palette < 0 || span.row >= height) continue;
+        const int visible = std::clamp(width - span.column, 0, span.count);
+        if (std::find(span.bytes, span.bytes + visible, 0) != span.bytes + visible) return true;
+    }
+    return false;
+}
+
 bool UsesTeamColour(Sprite& sprite) {
-    if (!sprite.LoadPixels()) return false;
-    kl::PixelCodeReader reader(sprite.pixel_data.data(), sprite.pixel_data.size());
-    kl::PIXEL_SPAN span;
-    while (reader.Next(span))
-        if (std::find(span.bytes, span.bytes + span.count, 0) != span.bytes + span.count) return true;
-    return false;
+    return sprite.LoadPixels() && ShowsTeamColour(sprite.pixel_data, sprite.Width(), sprite.Height());
 }
 
 // Points a global at a local for the test's length, and back however the test ends.
@@ -53,6 +61,14 @@
     int sprite, x, y;
     bool team;
 };
+
+TEST(SpriteSheet, TeamColourCountsOnlyWhereItIsDrawn) {
+    // Streams for a 2 x 1 image: index 0 inside it, right of it, below it, before any palette.
+    EXPECT_TRUE(ShowsTeamColour({0x80, 0, 2, 5, 0, kl::kCodeEnd}, 2, 1));
+    EXPECT_FALSE(ShowsTeamColour({0x80, 0, 3, 5, 5, 0, kl::kCodeEnd}, 2, 1));
+    EXPECT_FALSE(ShowsTeamColour({0x80, 0, 1, 5, 0x60, 1, 1, 0, kl::kCodeEnd}, 2, 1));
+    EXPECT_FALSE(ShowsTeamColour({0x20, 0, 1, 0, kl::kCodeEnd}, 2, 1));
+}
 
 TEST(SpriteSheet, EveryGeneratedSpriteDrawnWithItsName) {
     const std::filesystem::path program = KL_PROGRAM_DIR;
